The score reader fuzz target spends more work on each input than its checks need. The expected reading builds the item one byte at a time, cutting a file into chunks allocates lists that only live for one scan, and a scan whose value is already settled asks the scanner for that value once more at the end. This runs for every input, so the overhead costs executions, most of all on long items. Make these steps cheaper. The checks, their messages, the expected readings and the meaning of existing corpus inputs must stay as they are.

The body of a fuzz target is a hot path by definition, because libFuzzer calls it for each input and the value of a run depends on how many inputs it gets through. What the harness does around the scanner is therefore worth trimming, as long as it still proves the same things. I see three places where work is done that no check depends on: the expected reading, the chunk list, and the end of a scan.

The first is the loop in ReadFirstItem. It walks the item byte by byte and keeps a byte with `item += c`, so the string grows through repeated capacity checks and several reallocations when the item is long. It also updates `after_line_feed` on each kept byte. The scanner's header sets kItemLimit to the longest text, 32767 bytes, and items near that length are the ones a fuzzer has to reach to exercise the limit. Those are also the ones where this loop costs most.

The rules can be stated without the running flag. A blank or a comma ends the item, and a CR ends it unless the byte just before it is an LF. I can therefore find the end of the item first, copy that range in one go, and then take out the bytes that are passed over. Within the range any CR left must be one that followed an LF, since any other CR would have ended the item. Removing NUL and CR from the copy thus gives exactly the kept bytes.

The flag and the look at the previous byte have to agree in the odd cases. With LF, CR, CR the loop skips the first CR and clears the flag, so the second CR ends the item; in the new form the second CR has a CR before it and ends it too. With LF, NUL, CR the NUL clears the flag, and in the new form the byte before the CR is a NUL, so both end there. A CR as the very first byte has no predecessor, which is why the index 0 test is needed. A CR after leading blanks has a blank before it and ends an empty item in both forms.

Take the file `1`, LF, CR, `2`, blank, `5`. The present loop keeps `1`, LF and `2`, skips the CR, stops at the blank at index 4 and sets `looked_at` to 5 with an item of three bytes. The new form stops at the same index 4, sets `looked_at` to 5, copies the four bytes before the blank and drops the CR, which leaves the same three bytes. If no terminator comes before `end`, `looked_at` keeps the value it was given earlier, as it does now.

The second place is the chunk list. Chunks takes the cuts by value, so it copies them, and then pushes views into a vector that grows as it goes. Even the uncut scans build a one-element vector just to pass one view. Scan needs nothing but the file and the sorted positions, so it can take those and form each view itself while feeding. An empty set of cuts is then simply one chunk, and an empty vector as the default argument normally needs no heap allocation.

The reduction modulo `file.size() + 1` and the sort move to the caller, where the cuts vector is not needed for anything afterwards and can be changed in place. For a file of 10 bytes with cuts 25 and 3, both become 3, so the chunks have lengths 3, 0 and 7, the same as now. Empty chunks are still fed, which matters because they are part of what the comparison covers. A fixed array would also avoid the allocation behind the cuts themselves, but it would need a count carried beside it, and I don't think that is worth the extra type.

The third place is the end of Scan. Once Feed returns false, the value is stored in `settled`, and each later chunk is checked against it with a fresh call to Value(). The final `return scanner.Value()` then asks again, although no chunk has been fed since the last comparison. The header says the scanner holds the item as a text and that Value() gives the item's value, so each call probably parses the text again, which is not cheap for a long item.

Returning the settled value when there is one saves that call without weakening anything. For `12 345` fed whole, the blank settles the scan, and Value() is called twice now but once afterwards. Cut at 3 and 4, it is called four times now and three afterwards. I considered comparing only once after all the later chunks, but a change that a following chunk undid would then go unnoticed, so the comparison per chunk stays. When nothing has settled, Value() is still called at the end as before.

No new test is needed, because the target checks itself: the scanner's answer must still match the expected reading, and the cut scan must match the uncut one. The cases worth having in a corpus are the ones above, LF followed by two CRs, LF, NUL and CR, and a leading CR, since they pin down the rewritten rule for the end of an item.

@@ -41,21 +41,19 @@
   std::size_t at = file.find_first_not_of(' ');
   if (at >= end) return reading;
 
-  std::string item;
-  bool after_line_feed = false;
-  for (; at < end; ++at) {
-    const char c = file[at];
-    if (c == '\r' && after_line_feed) {
-      after_line_feed = false;
-      continue;
-    }
-    after_line_feed = c == '\n';
-    if (c == ' ' || c == ',' || c == '\r') {
-      reading.looked_at = at + 1;
-      break;
-    }
-    if (c != '\0') item += c;
-  }
+  // A CR right after an LF is passed over; any other CR ends the item.
+  const auto ends_item = [file](std::size_t i) {
+    const char c = file[i];
+    return c == ' ' || c == ',' || (c == '\r' && (i == 0 || file[i - 1] != '\n'));
+  };
+  const std::size_t start = at;
+  while (at < end && !ends_item(at)) ++at;
+  if (at < end) reading.looked_at = at + 1;
+
+  // NUL bytes are not kept, nor are the CRs passed over, the only ones left.
+  std::string item(file.substr(start, at - start));
+  const auto dropped = [](char c) { return c == '\0' || c == '\r'; };
+  item.erase(std::remove_if(item.begin(), item.end(), dropped), item.end());
   reading.item_length = item.size();
   double value = 0.0;
   try {
@@ -69,13 +67,16 @@
   return reading;
 }
 
-// Feeds the chunks in order, also after the scanner has said it needs no
-// more, which must then change nothing.
-std::optional<float> Scan(const std::vector<std::string_view>& chunks) {
+// Feeds the file in chunks, cut at the given ascending positions, also after
+// the scanner has said it needs no more, which must then change nothing.
+std::optional<float> Scan(std::string_view file, const std::vector<std::size_t>& cuts = {}) {
   FirstItemScanner scanner;
   std::optional<std::optional<float>> settled;
-  for (const std::string_view chunk : chunks) {
-    const bool more = scanner.Feed(chunk);
+  std::size_t from = 0;
+  for (std::size_t i = 0; i <= cuts.size(); ++i) {
+    const std::size_t to = i < cuts.size() ? cuts[i] : file.size();
+    const bool more = scanner.Feed(file.substr(from, to - from));
+    from = to;
     Require(more == scanner.NeedsMore(), "Feed tells whether more is needed");
     if (settled) {
       Require(!more && scanner.Value() == *settled, "bytes after the end change nothing");
@@ -83,27 +84,16 @@
       settled = scanner.Value();
     }
   }
-  return scanner.Value();
-}
-
-std::vector<std::string_view> Chunks(std::string_view file, std::vector<std::size_t> cuts) {
-  for (std::size_t& cut : cuts) cut %= file.size() + 1;
-  std::sort(cuts.begin(), cuts.end());
-  std::vector<std::string_view> chunks;
-  std::size_t from = 0;
-  for (const std::size_t cut : cuts) {
-    chunks.push_back(file.substr(from, cut - from));
-    from = cut;
-  }
-  chunks.push_back(file.substr(from));
-  return chunks;
+  // A settled value has been compared after each later chunk, so it stands
+  // without asking the scanner again.
+  return settled ? *settled : scanner.Value();
 }
 
 // The written line reads back as its value, within NumberText's seven digits.
 void CheckWrittenLine(float value) {
   if (!std::isfinite(value)) return;
   const std::string line = tavrin::store::ScoreLine(value);
-  const std::optional<float> back = Scan({line});
+  const std::optional<float> back = Scan(line);
   Require(back.has_value(), "a written line always holds an item");
   if (std::fabs(value) < 1e7f && std::trunc(value) == value) {
     Require(*back == value, "a whole score reads back exactly");
@@ -134,8 +124,10 @@
     CheckWrittenLine(value);
   }
 
-  const std::optional<float> whole = Scan({file});
-  Require(Scan(Chunks(file, cuts)) == whole, "the chunks change nothing");
+  const std::optional<float> whole = Scan(file);
+  for (std::size_t& cut : cuts) cut %= file.size() + 1;
+  std::sort(cuts.begin(), cuts.end());
+  Require(Scan(file, cuts) == whole, "the chunks change nothing");
   const Reading expected = ReadFirstItem(file);
   if (expected.looked_at <= FirstItemScanner::kInputLimit &&
       expected.item_length < FirstItemScanner::kItemLimit) {
